The "Grab last 15s" button looks the same while it is held down as it does when the pointer merely hovers over it. One press can end as a click or as a file drag, yet the button shows neither that the press has registered nor that it has moved far enough to stop being a click. Please make the held button show which of the two the press currently is, and return to its usual look after the release. The idle and hovered looks, and the rules that decide between click and drag, should stay as they are.

The button has two outcomes for one press, and `paint` knows about neither. It reads `hovered` and nothing else that changes during a press: the fill `slot (17)` gets alpha 1.0 or 0.85, the outline `slot (5)` gets 0.9 or 0.6, and the text is always plain `slot (3)`. A user who presses the button therefore gets no acknowledgement. A user who drags gets no sign that the release will no longer produce a click.

The state is mostly there already. `mouseDown` clears `dragStarted` and `mouseDrag` sets it to true once the pointer has moved far enough, but neither function asks for a repaint at those points. A change in `paint` alone would therefore not be enough, because the new look might appear only when something else happens to repaint the button. `mouseExit` calls `repaint()` itself, so the component probably does not repaint on mouse activity by default; I follow the same habit and request the repaint where the state changes.

What `dragStarted` cannot tell me is whether the button is held at all. It is false both at rest and during a press that is still a click, so two states hide behind one value. A `pressed` member beside `hovered` would be the obvious answer, but it means changing the class declaration, and JUCE already tracks this. `Component::isMouseButtonDown()` answers exactly that question for this component, so I combine it with `dragStarted` into three stages: no press, a press that is still a click, and a press that has become a drag.

Asking JUCE also has an advantage over trusting the flag. Once files are dragged into another program, the release may well land there, and on some platforms our `mouseUp` probably arrives late. If `paint` relied on `dragStarted` alone, the drag look could outlast the press. With the mouse button checked first, a leftover true value in `dragStarted` has no effect as soon as JUCE considers the button released, and the next repaint gives the usual look.

For the looks I stay within the palette that the options windows share. A press that is still a click gets `optionsInk::accentTint()` as its fill and its text one pixel lower, which reads as pushed in. A press that has become a drag keeps the surface fill but gets a dashed accent outline, and its text drops to half alpha to say that the click is off. I considered replacing the caption during a drag with a hint about dropping the files elsewhere. However, the button's width is chosen by its parent, and `drawText` is called with ellipses enabled, so a longer sentence could easily be cut short.

Take a press with the pointer on the button. At present the fill is `slot (17)` at alpha 1.0 and the outline is `slot (5)` at 0.9, identical to plain hovering. With the new code the fill is the accent tint, the outline is unchanged, and the text sits one pixel lower. If the pointer then moves 7.4 px, the distance rounds to 7, which is not greater than 7, so the press is still a click and keeps that look. At 7.6 px it rounds to 8, `dragStarted` becomes true provided `getFiles` is set, and the outline turns into dashes of 4 px with gaps of 3 px. Today the button paints the same for both distances.

The idle and hovered results must not move. With no press, the fill and outline alphas are chosen by `hovered` as before, and multiplying the text alpha by 1.0 leaves the colour alone. `bounds.reduced (0.7f)` gives the same rectangle as the explicit 0.7 offset and the size reduced by 1.4, and the solid outline keeps its 1.0 corner and 1.2 stroke. The dashed outline uses the same rectangle and stroke width, so the inset keeps it unclipped too.

The repaint in `mouseUp` belongs at the top of the function. JUCE updates its button state before it delivers the release, so a repaint requested there already sees the button as up. If the click handler opens a modal loop, the button can still redraw while that loop runs, whereas a repaint requested at the end would leave it looking held until the handler returned.

One case needs a clear meaning. `dragStarted` is set before the files are fetched, so a press whose files all turn out unusable still shows the drag look although nothing is being dragged. That is accurate in the sense that matters here, because such a press no longer clicks when it is released. Fetching the files probably also blocks the message thread, so the dashes may appear only after `getFiles` returns, which I accept.

The tests that replace `clipFileDragStarter()` with a recorder should be unaffected, since none of the conditions for starting a drag or reporting a click change. A new test needs a genuine press, because calling `mouseDown` directly does not make `isMouseButtonDown()` true; mouse events sent through a window's peer should do it. It should pin that a held press paints differently from hovering, that moving 8 px changes the picture again, and that the picture after the release matches the ordinary one.

@@ -2,6 +2,8 @@
  * Turns one mouse press into either a click or a file drag. A press clears `dragStarted`, the
  * first move past the threshold sets it and passes the files to the replaceable drag starter, and
  * a release reports a click only if neither happened. Both routes call `getFiles` afresh.
+ * While the mouse button is held, the painting tells the two apart: a tinted fill for a press
+ * that is still a click, a dashed outline and faded text once it has become a drag.
  */
 #include "options/ClipDragButton.h"
 
@@ -39,6 +41,7 @@
 void ClipDragButton::mouseDown (const juce::MouseEvent&)
 {
     dragStarted = false;
+    repaint();
 }
 
 namespace
@@ -48,6 +51,40 @@
 {
     // The distance is rounded first: 7.4 px gives 7 and stays a click, 7.6 px gives 8 and drags.
     return juce::roundToInt (e.getMouseDownPosition().toFloat().getDistanceFrom (e.position)) > 7;
+}
+
+/** What the press on the button amounts to at the moment of painting. */
+enum class PressStage
+{
+    none,  // the mouse button is up
+    click, // held, and a release would still click
+    drag   // held, but moved too far: a release no longer clicks
+};
+
+PressStage pressStageOf (const ClipDragButton& button)
+{
+    // The mouse button is asked first: `dragStarted` can stay set after a drag whose release
+    // went to another program.
+    if (! button.isMouseButtonDown())
+        return PressStage::none;
+    return button.dragStarted ? PressStage::drag : PressStage::click;
+}
+
+/** The outline in the current colour: dashed during a drag, solid otherwise. */
+void drawButtonOutline (juce::Graphics& g, juce::Rectangle<float> area, PressStage stage)
+{
+    constexpr float corner = 1.0f;
+    constexpr float stroke = 1.2f;
+    if (stage != PressStage::drag)
+    {
+        g.drawRoundedRectangle (area, corner, stroke);
+        return;
+    }
+    const float dashAndGap[] { 4.0f, 3.0f };
+    juce::Path outline, dashed;
+    outline.addRoundedRectangle (area, corner);
+    juce::PathStrokeType (stroke).createDashedStroke (dashed, outline, dashAndGap, 2);
+    g.fillPath (dashed);
 }
 } // namespace
 
@@ -60,6 +97,7 @@
     // Set before the files are fetched, so one press fetches them for a drag once, even if none
     // turns out usable.
     dragStarted = true;
+    repaint();
     juce::StringArray paths;
     for (const auto& file : getFiles())
         if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
@@ -70,6 +108,8 @@
 
 void ClipDragButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Before the callbacks: a click that opens a modal loop must not leave the button looking held.
+    repaint();
     // Not JUCE's mouseWasDraggedSinceMouseDown(): it also calls a press held over 300 ms a drag,
     // and such a click would do nothing at all.
     if (! dragStarted && ! movedPastDragThreshold (e) && getFiles)
@@ -85,12 +125,17 @@
 {
     using optionsInk::slot;
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (slot (17).withMultipliedAlpha (hovered ? 1.0f : 0.85f));
+    const auto stage = pressStageOf (*this);
+    const bool lit = hovered || stage != PressStage::none;
+    g.setColour (stage == PressStage::click ? optionsInk::accentTint()
+                                            : slot (17).withMultipliedAlpha (lit ? 1.0f : 0.85f));
     g.fillRoundedRectangle (bounds, 1.0f);
-    g.setColour (slot (5).withMultipliedAlpha (hovered ? 0.9f : 0.6f));
+    g.setColour (slot (5).withMultipliedAlpha (lit ? 0.9f : 0.6f));
     // The 0.7 px inset exceeds half the 1.2 px stroke, which keeps the outline unclipped.
-    g.drawRoundedRectangle (0.7f, 0.7f, bounds.getWidth() - 1.4f, bounds.getHeight() - 1.4f, 1.0f, 1.2f);
-    g.setColour (slot (3));
+    drawButtonOutline (g, bounds.reduced (0.7f), stage);
+    g.setColour (slot (3).withMultipliedAlpha (stage == PressStage::drag ? 0.5f : 1.0f));
     g.setFont (uiFont (13.0f, 600));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    // One pixel lower while a click is held, so the button looks pushed in.
+    const auto textArea = getLocalBounds().translated (0, stage == PressStage::click ? 1 : 0);
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
